The GuThread tests give every worker its work through EnableCallbackFunction. No case has its work in an OnRun of its own, although subclassing is the other supported way to use the class. The value the base's OnRun returns is never checked either, nor is the thread on which OnRun and OnExit run. Please cover a subclass with its own OnRun: it runs instead of a callback that is also set, it suspends, resumes and aborts, and it can end by itself and start again. Also pin down the base's result with and without a callback, and the thread of both hooks.

Recorder is the natural starting point, because it already subclasses GuThread and keeps what its hooks are told. Today it holds exits, exitAborted, entered and left, and it fills exitAborted from the argument of OnExit. It does not override OnRun, so the value the work hands back passes through unseen. It also does not record which thread called OnExit. A mistake in either respect leaves no trace in a Recorder.

The public description of GuThread says that the work runs in OnRun, either a subclass's or the base's, and that the base calls the callback. It also says that the base returns 0 without a callback and that OnExit runs on the thread after OnRun. These are promises a subclass author relies on, so I want checks that fail when one of them is broken. I am treating that description as the contract and expect nothing beyond it.

The end of the polling case shows the gap. Its last checks look at exitAborted, IsAlive and Join. Suppose the base called the callback but dropped its result and returned 0. Those three checks would still pass, because none of them depends on the result. With the new check, baseResult would hold 0 while 7 is expected, and the case would fail. When the base behaves as described, baseResult holds 7, the result expected from PollUntilAborted.

To see that result, Recorder overrides OnRun, calls GuThread::OnRun, stores the value in baseResult and returns the same value. The thread's exit code therefore stays what the base gave. I prefer this to looking for the exit code from outside, because the class offers no member that reports it. Calling the base from the override also covers a subclass that wraps the standard work. baseResult starts at 99, so that a base which was never called cannot be mistaken for one that returned 0.

That starting value matters for the case without a callback. The bare GuThread there shows only that the thread ends and reaches GU_THREAD_CONTROL_ENDED, which says nothing about the value returned. I add a Recorder named idle that is started with no callback. Once it has ended, baseResult must have gone from 99 to 0. The bare object stays as it is, since it also exercises the constructor that starts the thread.

For the hook threads I store GuGetActiveThreadId in OnRun and in OnExit, and compare both with GetIdentifier after the end. I could call IsActiveThread inside the hooks instead, but an id is a plain value that I can compare later on the test's thread, and a failure then prints both numbers. I leave OnRunningStateChanged out of this check, because its description does not say which thread calls it. A test should not fix something the class does not promise. In OnExit the id is stored before exits is raised, so a reader that sees the count also sees the id.

The subclass with work of its own is WorksInOnRun, derived from Recorder so that it inherits the exit and suspension counters. Its OnRun does not call the base, and that is the point of the class. It polls as a cooperative worker should: it tests IsAborting, calls CheckSuspendingState, counts a pass and yields. A separate class is clearer than a switch inside Recorder, because the two overrides answer different questions: one wraps the base's work, and the other replaces it.

Destruction needs care here. The GuThread description warns that a subclass whose thread may still run must stop it in its own destructor, since its part of the object is gone before the base destructor runs. WorksInOnRun owns passes and m_passLimit, and its loop reads both. Relying on the destructor of Recorder would be too late, so WorksInOnRun calls Abort(true, false) in its own destructor. When the thread has already ended, that call finds no live thread and does no harm.

The first new case sets a callback on a WorksInOnRun as well, with a counter named calls as its data. If the callback ran, it would probably raise that counter on each pass, so calls must still be 0 at the end. The case then suspends the worker, checks that passes stands still for 50 ms, resumes it, waits until passes grows and aborts it. Both entered and left must be 1, exits must be 1, and exitAborted must be true. The counter is declared before the thread object, so it outlives the thread even if an assertion leaves the case early.

The second new case covers work that returns without being asked. The loop compares done with m_passLimit, and the default of -1 is not reached in any realistic run, so it serves as no limit. With WorksInOnRun t(3), the loop makes passes for done equal to 0, 1 and 2, then stops at 3. After the first round passes is 3 and exits is 1; after the second Start they are 6 and 2. Each round must end in GU_THREAD_CONTROL_ENDED with exitAborted false, which shows that the override is entered again on a restart.

Timing is the usual risk in such cases. The waits for progress are bounded in the same way as the polling loops the file already uses, and the requests that must be confirmed use their waiting form. The only fixed sleep is the 50 ms one, and it checks that nothing happens, so a slow machine cannot make it fail wrongly. The values shared between the threads are atomics, except m_passLimit, which is constant from construction.

I do not add a case for an override whose abort arrives before OnRun is entered. The description says how such a thread ends, but not whether OnRun is still called, so a pass count there would be a guess. Nothing in the class itself has to change for this work. The existing checks keep their expectations, and the Recorder cases now also go through an override that forwards to the base.

@@ -32,18 +32,29 @@
 
 uint32_t ReturnAtOnce(GuThread*, void*) { return 0; }
 
-// Records what the thread was told.
+// Records what the thread was told, what the base's OnRun returned (99: it
+// was not called) and the threads on which OnRun and OnExit ran.
 class Recorder : public GuThread {
 public:
     std::atomic<int> exits{0};
     std::atomic<bool> exitAborted{false};
     std::atomic<int> entered{0}, left{0};
+    std::atomic<uint32_t> baseResult{99};
+    std::atomic<uint32_t> runThread{0}, exitThread{0};
 
     ~Recorder() override { Abort(true, false); }
 
 protected:
+    uint32_t OnRun() override
+    {
+        runThread = GuGetActiveThreadId();
+        const uint32_t result = GuThread::OnRun();
+        baseResult = result;
+        return result;
+    }
     void OnExit(bool aborted) override
     {
+        exitThread = GuGetActiveThreadId();
         exitAborted = aborted;
         ++exits;
     }
@@ -57,6 +68,32 @@
     }
 };
 
+// A subclass whose work is its own OnRun, not a callback: it polls until it
+// is asked to abort, or returns by itself after passLimit passes (-1: no
+// limit).
+class WorksInOnRun : public Recorder {
+public:
+    std::atomic<int> passes{0};
+
+    explicit WorksInOnRun(int passLimit = -1) : m_passLimit(passLimit) {}
+    ~WorksInOnRun() override { Abort(true, false); }
+
+protected:
+    uint32_t OnRun() override
+    {
+        runThread = GuGetActiveThreadId();
+        for (int done = 0; done != m_passLimit && !IsAborting(); ++done) {
+            CheckSuspendingState();
+            ++passes;
+            YieldExecution();
+        }
+        return 0;
+    }
+
+private:
+    const int m_passLimit;
+};
+
 // Waits (briefly polling) until the thread's control state is the one
 // given; false after 20 s.
 bool ReachesControl(const GuThread& t, GuThreadControlState_t state)
@@ -108,6 +145,9 @@
     EXPECT_TRUE(t.exitAborted.load());
     EXPECT_FALSE(t.IsAlive());
     EXPECT_FALSE(t.Join()) << "no live thread once it ended";
+    EXPECT_EQ(t.baseResult.load(), 7u) << "the callback's result";
+    EXPECT_EQ(t.runThread.load(), t.GetIdentifier());
+    EXPECT_EQ(t.exitThread.load(), t.GetIdentifier());
 }
 
 TEST(GuThread, WorkThatReturnsAtOnce)
@@ -132,6 +172,12 @@
     GuThread bare(true);
     EXPECT_TRUE(Ends(bare));
     EXPECT_EQ(bare.GetControlState(), GU_THREAD_CONTROL_ENDED);
+
+    // And its result is 0.
+    Recorder idle;
+    ASSERT_TRUE(idle.Start());
+    ASSERT_TRUE(Ends(idle));
+    EXPECT_EQ(idle.baseResult.load(), 0u);
 }
 
 // What each request gives when there is nothing for it to do.
@@ -217,6 +263,48 @@
     EXPECT_EQ(t.GetControlState(), GU_THREAD_CONTROL_ENDED);
 }
 
+// A subclass's own OnRun runs in place of the callback and honours the same
+// requests.
+TEST(GuThread, SubclassWorkReplacesTheCallback)
+{
+    std::atomic<int> calls{0};
+    WorksInOnRun t;
+    t.EnableCallbackFunction(PollUntilAborted, &calls);
+    ASSERT_TRUE(t.Start());
+
+    EXPECT_EQ(t.Suspend(true), 0);
+    EXPECT_EQ(t.entered.load(), 1);
+    const int stopped = t.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.passes.load(), stopped) << "a suspended worker does not pass";
+
+    EXPECT_EQ(t.Resume(true), 0);
+    EXPECT_EQ(t.left.load(), 1);
+    for (int i = 0; i < 20000 && t.passes.load() == stopped; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(t.passes.load(), stopped);
+
+    EXPECT_EQ(t.Abort(true, false), 0);
+    EXPECT_EQ(t.exits.load(), 1);
+    EXPECT_TRUE(t.exitAborted.load());
+    EXPECT_EQ(t.runThread.load(), t.GetIdentifier());
+    EXPECT_EQ(calls.load(), 0) << "only the base's OnRun calls the callback";
+}
+
+// Such work may also return by itself, and runs anew at the next Start.
+TEST(GuThread, SubclassWorkEndsByItself)
+{
+    WorksInOnRun t(3);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(t.Start()) << round;
+        ASSERT_TRUE(Ends(t)) << round;
+        EXPECT_EQ(t.GetControlState(), GU_THREAD_CONTROL_ENDED) << round;
+        EXPECT_FALSE(t.exitAborted.load()) << round;
+        EXPECT_EQ(t.exits.load(), round);
+        EXPECT_EQ(t.passes.load(), 3 * round);
+    }
+}
+
 // An abort that reaches a suspended thread while it wakes is never lost:
 // every round ends aborted.
 TEST(GuThread, AbortOfASuspendedThreadEndsEveryTime)
